`JpegReader::isWhole()` accepts arithmetic-coded JPEGs that have lost data. If the file stops in the middle of a scan, or if a corrupted byte forms a marker there, libjpeg's arithmetic decoder fills the remaining blocks with zeros and gives no warning. A caller that refuses damaged pictures therefore gets one with a ruined lower part.

Report such a picture as not whole when the file ends before the decoder reaches the last row of blocks, or when the decoder stops at a marker that cannot follow scan data. Scans that stop early at a regular marker stay acceptable, and Huffman-coded files keep their verdict.

`isWhole()` rests on two sources of evidence: `isDamaged_`, which the warnings of libjpeg set, and `hasEveryScan()`, which looks at what the scans have announced. Both work for Huffman data, because the Huffman decoder warns with `JWRN_HIT_MARKER` when it needs bits and finds a marker. That code falls into the `default` branch of `classifyWarning()` and sets `isDamaged_`.

The arithmetic decoder behaves differently. An arithmetic encoder may drop zero bytes at the end of its data, so the decoder must supply zeros once it has met a marker. It does this without a warning, whether the zeros were dropped legitimately or the data is lost. `classifyWarning()` therefore has nothing to classify for this kind of loss.

Truncation is the first case. When the memory source runs out, libjpeg emits `JWRN_JPEG_EOF` and inserts an artificial end marker. The present code only sets `endIsMissing_`, and its comment says that the scans tell whether anything else is missing. For arithmetic data the scans do not tell this. `quant_table` and `coef_bits` are filled in when a scan starts, so a scan that breaks off after a few rows looks the same as a finished one.

As an example, I take a sequential arithmetic-coded picture that is 160 pixels high, has no subsampling and consists of one interleaved scan. It has 20 rows of blocks. Suppose the file ends while the sixth row is being decoded. Today `endIsMissing_` becomes true and `isDamaged_` stays false. Every component has its `quant_table`, and `coef_bits` is null for a sequential picture, so `hasEveryScan()` returns true. `readToEnd()` adds no complaint, and `isWhole()` returns true although 14 rows were never read.

The second case is a corrupted byte that turns part of the data into a marker, for example 0xFF followed by 0x3C. The arithmetic decoder stops there and delivers zeros for the rest of the scan. In a picture with one scan, libjpeg rejects the unknown marker only in `jpeg_finish_decompress()`, and `readToEnd()` deliberately ignores errors at that point. The picture counts as whole again. The assumption that errors after the last scan cost no pixels is right, but the marker that stopped the decoder is not really after the scan.

The public fields of `jpeg_decompress_struct` are sufficient to recognise both cases. `arith_code` names the kind of data, `unread_marker` holds the marker at which the decoder stopped, and `input_iMCU_row` and `total_iMCU_rows` show how much of the scan is complete. I combine them in a function without side effects, `lacksScanData()`, which also receives `endIsMissing_`. The class then needs no new member and its declaration stays as it is.

The function has to be called while the scan is running, because later the row counter has reached its total and the truncation can no longer be located. `onProgress()` is the right place. libjpeg calls the progress monitor when it reads scans ahead in `jpeg_start_decompress()` and at the start of each `jpeg_read_scanlines()` call. In the truncated example, a call after the sixth row finds an end marker in `unread_marker`, `endIsMissing_` set and 6 completed rows out of 20. It sets `isDamaged_`, and `isWhole()` returns false.

The check in `JWRN_JPEG_EOF` itself would be an alternative for truncation. It would not see the corrupted marker, though, because no warning accompanies that one, and I would need a second mechanism for it. With the progress monitor, one condition covers both cases. `isWhole()` evaluates the same condition once more before it calls `readToEnd()`, so that an impossible marker found during the last row is noticed too.

It is tempting to treat every marker that arrives early as damage, as the Huffman decoder does. That would be wrong here. A page with a blank lower half can need so few bits that the decoder reaches the genuine end marker many rows before the bottom. Such a file is complete. For this reason, a regular marker alone does not count against the picture, and only the combination of a missing end and remaining rows does.

What counts as regular follows from the format. After scan data there may be an end marker, another scan, a comment, an application segment, a table definition, a restart interval definition or a line count. `jpeglib.h` names the end marker, the comment and the first application and restart markers, so I define the other codes beside the existing constants. A restart marker is acceptable only if `restart_interval` is not zero. In the second example, 0x3C is in none of these groups, so `canEndScanData()` returns false and the picture is damaged, even though the file has its end marker.

The last row of blocks needs care. The arithmetic decoder reads slightly ahead, so a file that lacks only its end marker can make it run out of input while it decodes that row. The class promises to tolerate a missing end marker, and I keep that promise by requiring `input_iMCU_row` to be below `total_iMCU_rows` when the monitor looks. The price is that a loss confined to the last row cannot be told from a missing marker and still passes.

There is also an ambiguous file on the other side: a flat lower part combined with a missing end marker. Its data may be complete, but it looks exactly like a truncated one, and it is now reported as not whole. I accept that, because `JpegCodec` asks for `isWhole()` only when the caller wants damage refused, and in that mode a false acceptance is worse than a false refusal. The decoded pixels do not change in any mode, since the new condition only sets a flag.

Progressive pictures use the same path. If the last arithmetic scan breaks off early, `coef_bits` already claims full precision, but the progress monitor sees the unfinished scan during `jpeg_start_decompress()`. Between scans the row counter equals the total, so a file that ends there is still judged by `hasEveryScan()`. The limit of `kMostScans` keeps its place at the top of `onProgress()`. The comments at `readToEnd()`, at `JWRN_JPEG_EOF` and inside `hasEveryScan()` have to say where data inside a scan is judged.

A test should take an arithmetic-coded picture with several rows of blocks and pin down these verdicts: the intact file is whole, the file cut in the middle is not, and the file with an impossible marker in the middle is not. It should also keep a picture with a flat lower half and a genuine end marker as whole, and one with restart intervals. A Huffman-coded file without its end marker should remain whole, because `lacksScanData()` returns false as soon as `arith_code` is false. The test files need a libjpeg built with arithmetic coding, which still has to be checked for the build in use.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
 
@@ -16,10 +17,50 @@
 // Encoders that pad a scan leave a few bytes. More are left by a decoder that lost its position.
 constexpr std::size_t kFewBytes = 16;
 
+// Codes of markers that jpeglib.h does not name.
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kArithmeticConditioning = 0xCC;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kQuantizationTables = 0xDB;
+constexpr int kNumberOfLines = 0xDC;
+constexpr int kRestartInterval = 0xDD;
+
+// The single markers that may follow the data of a scan. Application and restart markers are ranges.
+constexpr std::array kBehindScan = {
+    JPEG_EOI,     JPEG_COM,            kHuffmanTables, kArithmeticConditioning,
+    kStartOfScan, kQuantizationTables, kNumberOfLines, kRestartInterval,
+};
+constexpr int kApplicationMarkers = 16;
+constexpr int kRestartMarkers = 8;
+
 JpegReader &readerOf(j_common_ptr info) { return *static_cast<JpegReader *>(info->client_data); }
 
 std::span<const jpeg_component_info> componentsOf(const jpeg_decompress_struct &info) {
   return {info.comp_info, static_cast<std::size_t>(info.num_components)};
+}
+
+// Returns whether `marker` is one of the `count` markers from `first` on.
+bool isAmong(int marker, int first, int count) { return marker >= first && marker < first + count; }
+
+// Returns whether a valid file may contain `marker` where the data of the current scan, or of one of its
+// restart intervals, ends.
+bool canEndScanData(const jpeg_decompress_struct &info, int marker) {
+  if (isAmong(marker, JPEG_RST0, kRestartMarkers))
+    return info.restart_interval != 0;
+  return isAmong(marker, JPEG_APP0, kApplicationMarkers) ||
+         std::ranges::any_of(kBehindScan, [marker](int known) { return known == marker; });
+}
+
+// Returns whether the current scan lost data without a warning. Only the arithmetic decoder is that quiet:
+// an encoder may drop zeros at the end of the data, so the decoder supplies zeros from the first marker on.
+// A regular marker is therefore no sign of a loss, however early it comes. An impossible marker is one, and
+// so is the end of the file while rows of blocks are left. In the last row, the decoder may have read ahead
+// to an end marker that is merely missing.
+bool lacksScanData(const jpeg_decompress_struct &info, bool endIsMissing) {
+  if (info.arith_code == FALSE || info.unread_marker == 0)
+    return false;
+  const bool hasRowsLeft = info.input_iMCU_row < info.total_iMCU_rows;
+  return !canEndScanData(info, info.unread_marker) || (endIsMissing && hasRowsLeft);
 }
 
 } // namespace
@@ -56,13 +97,15 @@
 }
 
 bool JpegReader::isWhole() {
-  if (isDamaged_ || !hasEveryScan())
+  // onProgress() was last called before the last rows were decoded.
+  if (isDamaged_ || lacksScanData(info_, endIsMissing_) || !hasEveryScan())
     return false;
   readToEnd();
   return !isDamaged_;
 }
 
-// Whatever follows the last scan, including errors, costs no pixels.
+// Whatever follows the last scan, including errors, costs no pixels. A marker that stopped the decoder inside
+// the scan has been judged before.
 void JpegReader::readToEnd() {
   if (setjmp(escape_) == 0)
     ::jpeg_finish_decompress(&info_);
@@ -72,6 +115,8 @@
 bool JpegReader::hasEveryScan() const {
   const bool isComplete = std::ranges::all_of(
       componentsOf(info_), [](const auto &component) { return component.quant_table != nullptr; });
+  // Tables and bits tell that a scan began, not that all of its data arrived. Warnings and lacksScanData()
+  // tell that.
   if (!isComplete || info_.coef_bits == nullptr)
     return isComplete;
   const std::span bits(info_.coef_bits, static_cast<std::size_t>(info_.num_components));
@@ -90,8 +135,12 @@
 }
 
 void JpegReader::onProgress(j_common_ptr info) {
-  if (readerOf(info).info_.input_scan_number > kMostScans)
+  JpegReader &reader = readerOf(info);
+  if (reader.info_.input_scan_number > kMostScans)
     onError(info);
+  // Only while the scan is running does the decoder know how many rows it lacks.
+  if (lacksScanData(reader.info_, reader.endIsMissing_))
+    reader.isDamaged_ = true;
 }
 
 void JpegReader::classifyWarning() {
@@ -103,7 +152,7 @@
   case JWRN_NOT_SEQUENTIAL: // some phones write scan parameters that mean nothing in a sequential picture
     return;
   case JWRN_JPEG_EOF:
-    endIsMissing_ = true; // the scans tell whether anything else is missing
+    endIsMissing_ = true; // hasEveryScan() and lacksScanData() tell whether anything else is missing
     return;
   case JWRN_EXTRANEOUS_DATA:
     isDamaged_ =
@@ -114,7 +163,7 @@
     // nothing.
     isDamaged_ = isDamaged_ || (info_.Ah != 0 && details[1] >= info_.Ss);
     return;
-  default:
+  default: // among others JWRN_HIT_MARKER: Huffman data that ends too early
     isDamaged_ = true;
   }
 }
